The slot tests look only at the slot that a data routine is given. When a kind has no row, the test says that nothing is written, yet a stray write into a neighbouring slot would pass unseen. SpawnSlot is exercised only through the data routines, and ZeroSlot and ClearSlots are not called here at all. Please have these tests check the whole object table for kinds without a row, for SpawnSlot and ZeroSlot on slots that include both ends of the table, and for ClearSlots. A failure should name the slot, because a spilled write corrupts some unrelated object.

The test for kinds without a row litters one slot, takes that slot's row as a string, makes the call and compares the same slot's row again. Its failure message says "no row, so nothing is written", and the comment above the test says the routines must write nothing at all. The comparison is narrower than both statements, because it reads only c.slot.

Take the BossData case with kind 6 and suppose that the call wrongly sets one property of the slot after c.slot. Today the row of c.slot is the same before and after, so the test passes. With a comparison of the whole table, the row of the next slot differs from its baseline, and the test fails with that slot's number in the message.

Comparing more slots is not enough on its own, because of how Litter chooses its values. It starts n at 0 whatever slot it is given, so every littered slot holds the same sequence: -7, -10, -13 and so on. If the whole table were littered that way, a routine that copied one slot over another would leave the table looking untouched.

I therefore let the starting value of n depend on the slot, as 26 * a. Slot 0 still holds -7 down to -82, and slot 1 now runs on from -85, where today it would begin at -7 again. The last slot is 270, so its last n is 7045 and its last value is -21142, which fits in int16_t. No two properties in the table share a value, so copied data shows up wherever it lands.

This also changes the values that the golden-row test puts into a slot before each call. That should be harmless, since that test exists to show that the previous contents do not matter, and the values are still negative and still differ from property to property. A routine that leaves a property unwritten still shows a litter value in Row.

On top of Litter I want three small helpers: one that litters every slot, one that takes the row of every slot, and one that compares the table with the rows it should hold. The comparison goes slot by slot with EXPECT_EQ instead of comparing two vectors at once. A vector mismatch would print long lists of rows and leave the reader to find the slot, whereas the loop puts the slot number in the message beside the two rows that differ.

SpawnSlot and ZeroSlot need direct tests as well. GameState.h describes SpawnSlot as the one way a slot is filled: every property is zeroed, the row is copied and the slot is made live. If a field went to the wrong property, golden rows would reveal it only where some kind has different values in the two fields involved. A direct call lets me pick values that always separate them.

For that reason the test row gives its 18 fields the values 11 to 28, each used once, and avoids 0 and 1 because those are what the zeroing and the live flag produce. If PicY and PicX were exchanged, the slot would read "PicY=19 PicX=18" where the expected string has "PicY=18 PicX=19". The properties that SlotRow does not name, such as Koma, XD and Dameji, must read 0, and Sonzai must read 1.

I write the expected rows as literal strings instead of building them from the SlotRow. Building them would repeat in the test the same field-to-property mapping that SpawnSlot performs, and the same mistake could then sit on both sides. Row already prints the properties in a fixed order with the first five characters of each name dropped, so a literal is easy to read against a failure.

A second SpawnSlot case uses a row with every field at its default. The slot should then hold zeroes everywhere except Sonzai, which is 1. This separates the zeroing and the live flag from the copying: a litter value that survives here can only come from a property that was neither zeroed nor copied.

The direct tests run on slots 0 and slot::Max as well as on slot::Molfo, slot::ZakoFirst and slot::ItemLast. The two ends matter because an off-by-one error there has a neighbour on only one side, and the other three sit at the start or end of a range of objects. Running every slot would mean 271 full table comparisons for each test, which adds a lot of formatting and little new information.

ZeroSlot gets the same treatment: its slot must read all zeroes, Sonzai included, while the other slots keep their litter. ClearSlots has no slot to leave alone, so its test litters the whole table and expects the zero row in each slot. I put it after the test that lays the listed arrays end to end, because that test's comment names the clear as one of the things that rely on the list.

I do not extend the whole-table comparison to the golden-row test. A special attack such as sp::Kurosu is described as four shots, so its data routine probably fills more than one slot, and other routines may do so too. Demanding untouched neighbours there could reject correct behaviour. For a kind without a row the expectation is clear, because the test already says that nothing is written.

The direct tests need only a GameState, so they use the one inside test::TestGame and do not call NewGame. A GameState as a local variable would be a poor choice, because its collision grid alone has 701 by 701 cells of int16_t, close to a megabyte on the stack. Since these tests call functions declared in core/GameState.h, I include that header directly instead of relying on it arriving through TestSupport.h.

@@ -1,5 +1,5 @@
-// Filling and walking the object table's slots: SpawnSlot behind every data
-// routine, and the one list of per-slot arrays.
+// Filling, zeroing and walking the object table's slots: SpawnSlot behind every
+// data routine, ZeroSlot and ClearSlots, and the one list of per-slot arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 #include "boss/Boss.h"
+#include "core/GameState.h"
 #include "enemies/Enemies.h"
 #include "items/Items.h"
 
@@ -43,10 +44,31 @@
 // Something in every property, as a slot left by any earlier object (a shot
 // or an item freed without being cleared, a bad spawn) might hold.
 void Litter(GameState& s, int a) {
-    // n counts the arrays visited, so each array gets its own value: -7, -10, -13 and so on. Any
-    // property a data routine leaves unwritten then shows up in Row as one of these values.
-    int n = 0;
+    // n counts the properties of the whole table, 26 a slot, so no two of them get the same value:
+    // slot 0 holds -7, -10, -13 and so on to -82, slot 1 goes on from -85, and slot 270 ends at
+    // -21142, still inside int16_t. Any property a data routine leaves unwritten then shows up in
+    // Row as one of these values, and so does anything copied from another slot.
+    int n = 26 * a;
     ForEachSlotArray(s, [&](const char*, auto& arr) { arr[a] = static_cast<int16_t>(-7 - 3 * n++); });
+}
+
+// Litters every slot of the table.
+void LitterTable(GameState& s) {
+    for (int a = 0; a < slot::Count; ++a) Litter(s, a);
+}
+
+// The whole table as rows, indexed by slot number.
+std::vector<std::string> Table(const GameState& s) {
+    std::vector<std::string> rows;
+    rows.reserve(slot::Count);
+    for (int a = 0; a < slot::Count; ++a) rows.push_back(Row(s, a));
+    return rows;
+}
+
+// Compares slot by slot, so a failure names the slot and shows its two rows.
+void ExpectTable(const GameState& s, const std::vector<std::string>& want, const std::string& what) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(slot::Count));
+    for (int a = 0; a < slot::Count; ++a) EXPECT_EQ(Row(s, a), want[a]) << what << " (slot " << a << ")";
 }
 
 // Reads "key: row" lines and skips blank lines, lines starting with '#', and lines without ": ". A
@@ -120,7 +142,8 @@
 }
 
 // Each kind lies just outside the range the first test covers, or is the special kind sp::Bom. For
-// these the routines must write nothing at all.
+// these the routines must write nothing at all, neither in the slot they are given nor in any
+// other.
 TEST(SpawnSlot, AKindWithNoRowLeavesTheSlotAlone) {
     const std::vector<Writer> cases = {
         {"ZakoData", 0, slot::ZakoFirst, [](Game& g, int16_t k) { KyaraDataClass(g).ZakoData(slot::ZakoFirst, k); }},
@@ -140,12 +163,72 @@
     test::TestGame t;
     t.NewGame();
     for (const Writer& c : cases) {
-        Litter(t.s, c.slot);
-        // The littered row is taken as the baseline; any single property touched by the call
-        // changes the string.
-        const std::string before = Row(t.s, c.slot);
+        LitterTable(t.s);
+        // The littered table is taken as the baseline; any single property touched by the call, in
+        // whichever slot, changes that slot's string.
+        const std::vector<std::string> before = Table(t.s);
         c.fill(t.g, c.kind);
-        EXPECT_EQ(Row(t.s, c.slot), before) << c.name << " " << c.kind << ": no row, so nothing is written";
+        ExpectTable(t.s, before, c.name + " " + std::to_string(c.kind) + ": no row, so nothing is written");
+    }
+}
+
+// Both ends of the table, and slots at the edge of an object range.
+constexpr int16_t kEdgeSlots[] = {0, slot::Molfo, slot::ZakoFirst, slot::ItemLast, slot::Max};
+
+// Every field has its own value, none of them 0 or 1, so a field copied to the
+// wrong property, or not copied, shows.
+constexpr SlotRow kFullRow{
+    .Bunrui = 11, .Shurui = 12, .Hp = 13, .Kougeki = 14, .Soku = 15, .Ten = 16,
+    .PicNo = 17, .PicY = 18, .PicX = 19, .Haba = 20, .Takasa = 21,
+    .AtariX1 = 22, .AtariX2 = 23, .AtariY1 = 24, .AtariY2 = 25,
+    .X = 26, .Y = 27, .KomaKankaku = 28,
+};
+
+// What Row gives for a slot spawned from kFullRow, for one spawned from a row
+// of defaults, and for a zeroed one.
+const char* const kFullRowSpawned =
+    "Bunrui=11 Shurui=12 Hp=13 Kougeki=14 Soku=15 Ten=16 PicNo=17 PicY=18 PicX=19 Haba=20 Takasa=21 "
+    "Sonzai=1 AtariX1=22 AtariX2=23 AtariY1=24 AtariY2=25 X=26 Y=27 Koma=0 KomaKankaku=28 "
+    "UgokiFlag=0 XD=0 YD=0 UgokiD=0 Muki=0 Dameji=0";
+const char* const kDefaultRowSpawned =
+    "Bunrui=0 Shurui=0 Hp=0 Kougeki=0 Soku=0 Ten=0 PicNo=0 PicY=0 PicX=0 Haba=0 Takasa=0 "
+    "Sonzai=1 AtariX1=0 AtariX2=0 AtariY1=0 AtariY2=0 X=0 Y=0 Koma=0 KomaKankaku=0 "
+    "UgokiFlag=0 XD=0 YD=0 UgokiD=0 Muki=0 Dameji=0";
+const char* const kZeroed =
+    "Bunrui=0 Shurui=0 Hp=0 Kougeki=0 Soku=0 Ten=0 PicNo=0 PicY=0 PicX=0 Haba=0 Takasa=0 "
+    "Sonzai=0 AtariX1=0 AtariX2=0 AtariY1=0 AtariY2=0 X=0 Y=0 Koma=0 KomaKankaku=0 "
+    "UgokiFlag=0 XD=0 YD=0 UgokiD=0 Muki=0 Dameji=0";
+
+TEST(SpawnSlot, EveryFieldReachesItsPropertyInThatSlotAlone) {
+    test::TestGame t;
+    for (const int16_t a : kEdgeSlots) {
+        LitterTable(t.s);
+        std::vector<std::string> want = Table(t.s);
+        want[a] = kFullRowSpawned;
+        SpawnSlot(t.s, a, kFullRow);
+        ExpectTable(t.s, want, "SpawnSlot into " + std::to_string(a));
+    }
+}
+
+TEST(SpawnSlot, ARowOfDefaultsGivesALiveSlotOfZeroes) {
+    test::TestGame t;
+    for (const int16_t a : kEdgeSlots) {
+        LitterTable(t.s);
+        std::vector<std::string> want = Table(t.s);
+        want[a] = kDefaultRowSpawned;
+        SpawnSlot(t.s, a, SlotRow{});
+        ExpectTable(t.s, want, "SpawnSlot of defaults into " + std::to_string(a));
+    }
+}
+
+TEST(ZeroSlot, ZeroesEveryPropertyOfThatSlotAlone) {
+    test::TestGame t;
+    for (const int16_t a : kEdgeSlots) {
+        LitterTable(t.s);
+        std::vector<std::string> want = Table(t.s);
+        want[a] = kZeroed;
+        ZeroSlot(t.s, a);
+        ExpectTable(t.s, want, "ZeroSlot of " + std::to_string(a));
     }
 }
 
@@ -186,5 +269,14 @@
         << "a per-slot array between the last listed one and the collision grid is missing from the list";
 }
 
+// The clear walks the same list, and must reach both ends of every array.
+TEST(SlotArrays, TheClearZeroesEverySlot) {
+    test::TestGame t;
+    LitterTable(t.s);
+    ClearSlots(t.s);
+    const std::vector<std::string> want(slot::Count, kZeroed);
+    ExpectTable(t.s, want, "ClearSlots");
+}
+
 }  // namespace
 }  // namespace molfo
